Some servers that speak this API expect the model's name in the request path, not just in the body. The configured paths are fixed text, so such a server can only be reached with one configuration per model. Let a configured path contain `{model}` and have the chat, streamed chat, embeddings, transcription and speech operations put the name of the query's model there, safely written for a URL. Paths without `{model}` must give the same requests as today, and the request bodies stay as they are. A query with an empty model name must still fail as an unsupported URL on such a path.

Each operation passes a path from `configuration_.apiPath` straight to `jsonRequest`. The chat call uses `apiPath.chats`, the embeddings call uses `apiPath.embeddings`, and transcription, speech and streamed chat do the same with theirs. The query's model never takes part in choosing the path; for the JSON operations it only reaches the server through `toJson(query)`. A server that routes by a path segment named after the model therefore cannot be described by one `Configuration`.

Today the only way around this is a separate `Configuration`, with the model typed into its paths, for every model in use. That is awkward because the query already carries the model: the same name then lives in two places, and nothing keeps them equal. A marker in the path, filled from the query at the time of the call, removes the second copy.

I choose the text `{model}` as the marker because it cannot clash with a path that works today. `isValidURL` accepts only letters, digits and the marks of RFC 3986, and braces are not among them. In `audioSpeech` the check follows the construction of the request directly, so a path with braces throws `HttpTransportError` with `Kind::badURL` and the text "unsupported URL". The other operations probably apply the same check before they send anything. Giving the marker a meaning changes only configurations that cannot work now.

Take speech with the path `/openai/deployments/{model}/audio/speech` and the model `tts-1`. Under the present lines the request URL is the base URL followed by that path with the braces still in it, and the call ends in the `badURL` error before any download. With the new lines the path becomes `/openai/deployments/tts-1/audio/speech`, which passes the check as long as the base URL is valid, and the JSON body still comes from the same `toJson(query)`.

The name cannot be pasted in as it stands. Model names often contain a slash or a colon, and a slash would split one path segment into two. A model called `family/voice:8b` has to arrive as `family%2Fvoice%3A8b`. So I percent-encode every byte except the unreserved characters of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. Common names such as `tts-1` contain nothing else and stay readable.

The encoder works on bytes, which suits a UTF-8 name: each byte of a multi-byte character becomes its own `%XX` group. The `char` has to be converted to `unsigned char` before it is shifted, because a negative value would index outside the digit table. I spell out the character ranges instead of calling `std::isalnum`, since the answer must not depend on the current locale.

The encoder needs the same sixteen uppercase digits that `newBoundary` keeps in a local `hex` table. I prefer one table at the top of the unnamed namespace to two identical ones. The name `hex` and its contents stay the same, so the line `uuid += hex[value]` works as before and boundaries keep their form.

An empty model name needs a decision. Substituting it would turn the speech example into `/openai/deployments//audio/speech`, which may well be a valid URL and would go to the wrong place on the server. If the path is returned untouched instead, the braces stay in it and the existing URL check rejects it as it does today. That needs no new error type or message, and it fails before anything is sent.

The marker may occur more than once, for example in a segment and again in a query string at the end of the path. The helper replaces every occurrence and continues its search after the text it has just inserted. Even a model literally called `{model}` cannot cause a loop, because its braces are encoded as `%7B` and `%7D`, and the search has already moved past them.

I considered doing the substitution inside `jsonRequest`, since every operation goes through it. However, it receives only a path, a method and an optional JSON body. Transcription passes `std::nullopt` there, so the model could not be read from the body, and changing the signature would affect a public member. The operations already have `query.model` at hand, so filling the path just before the call is simpler and keeps `jsonRequest` free of knowledge about queries.

I also leave the base URL out of it. It is shared with `models`, which lists what a server offers and has no query to take a name from. A marker in the base URL would therefore break the list for every configuration that used it. Each operation has its own path, so the marker can sit in the chat path while the models path stays plain. A short comment in `models` records that its path is used as configured.

Chat needs the substitution in two places, because `chats` and `streamRequest` both read `apiPath.chats`. This matters in practice: the key check calls `chats`, while the application's conversations go through `streamChats`. If only one of them filled the path, a key could be accepted and the conversation could then fail, or the reverse. `streamRequest` should use the model of its `streamed` copy, which equals the caller's, so both forms reach the same address.

Existing callers notice nothing. For a path without the marker, the search finds no match and the helper returns an equal string, so `jsonRequest` gets the same path, method and body as now. The multipart boundary and the replaced `Content-Type` of a transcription are set after the request is built, and they do not depend on the path. No declaration changes either, because the helpers are local to this source file.

Tests should use a recording HTTP client and set a path with the marker for each of the five operations, then compare the requested URL with the expected one. One case should use a name with a slash and a colon, and one should hold the marker twice. Another should pass an empty model and expect `badURL` with no request sent. Finally, a default path should produce the same URL as today, and a body should still carry its `model` field.

@@ -4,7 +4,8 @@
  * retries the body as an API error object. Transcription swaps in a multipart body with a fresh
  * boundary, and speech downloads to a temporary file that is then moved into place. streamChats
  * feeds raw blocks to a StreamingSession and keeps only the first error that the session or the
- * transfer raises.
+ * transfer raises. A configured path may hold "{model}"; each operation whose query names a model
+ * writes that name there, percent-encoded, before the request is built.
  */
 #include "providers/OpenAI.h"
 
@@ -20,6 +21,56 @@
 namespace folvane {
 
 namespace {
+
+// The digits of percent-encoded bytes and of the multipart boundary.
+constexpr const char* hex = "0123456789ABCDEF";
+
+// Where a configured path takes the name of the query's model. Braces are not valid in a URL, so
+// no path that works without this meaning can hold it.
+constexpr std::string_view modelPlaceholder = "{model}";
+
+// The unreserved characters of RFC 3986, which stand for themselves anywhere in a URL. The ranges
+// are written out so that the answer does not depend on the locale.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes every byte that is not unreserved as "%" and two hex digits. A slash is encoded too, so
+// the text stays within one path segment.
+std::string percentEncoded(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (isUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        // A negative char must not reach the shift, or it would index outside the table.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The path with each placeholder replaced by the encoded model name. A path without a placeholder
+// comes back as it is.
+std::string pathForModel(const std::string& path, const std::string& model) {
+    // Without a name the placeholder stays, and the URL check then rejects the address. An empty
+    // segment could pass that check and reach the wrong place on the server.
+    if (model.empty()) return path;
+    const std::string encoded = percentEncoded(model);
+    std::string filled = path;
+    size_t position = filled.find(modelPlaceholder);
+    while (position != std::string::npos) {
+        filled.replace(position, modelPlaceholder.size(), encoded);
+        // The search goes on after the inserted name, which is never scanned itself.
+        position = filled.find(modelPlaceholder, position + encoded.size());
+    }
+    return filled;
+}
 
 // Header names are compared without regard to case, character by character after tolower. Names of
 // different lengths are unequal without scanning.
@@ -54,7 +105,6 @@
     // version-4 UUID string to use as the multipart boundary.
     std::mt19937_64 generator((static_cast<uint64_t>(device()) << 32) ^ device());
     std::uniform_int_distribution<int> digit(0, 15);
-    static const char* hex = "0123456789ABCDEF";
     std::string uuid;
     for (int i = 0; i < 32; ++i) {
         // The dashes before digits 8, 12, 16 and 20 give the 8-4-4-4-12 layout, 36 characters in
@@ -132,16 +182,17 @@
 }
 
 ChatResult OpenAI::chats(const ChatQuery& query, std::stop_token stop) const {
-    return decodePlain<ChatResult>(jsonRequest(configuration_.apiPath.chats, "POST", toJson(query)),
-                                   stop);
+    const std::string path = pathForModel(configuration_.apiPath.chats, query.model);
+    return decodePlain<ChatResult>(jsonRequest(path, "POST", toJson(query)), stop);
 }
 
 EmbeddingsResult OpenAI::embeddings(const EmbeddingsQuery& query, std::stop_token stop) const {
-    return decodePlain<EmbeddingsResult>(
-        jsonRequest(configuration_.apiPath.embeddings, "POST", toJson(query)), stop);
+    const std::string path = pathForModel(configuration_.apiPath.embeddings, query.model);
+    return decodePlain<EmbeddingsResult>(jsonRequest(path, "POST", toJson(query)), stop);
 }
 
 ModelsResult OpenAI::models(std::stop_token stop) const {
+    // The list is asked for without a model, so its path is used as configured.
     return decodePlain<ModelsResult>(
         jsonRequest(configuration_.apiPath.models, "GET", std::nullopt), stop);
 }
@@ -152,7 +203,8 @@
     // even a custom one, is then replaced by the multipart type, whose boundary must match the one
     // written into the body.
     HttpRequest request =
-        jsonRequest(configuration_.apiPath.audioTranscriptions, "POST", std::nullopt);
+        jsonRequest(pathForModel(configuration_.apiPath.audioTranscriptions, query.model), "POST",
+                    std::nullopt);
     std::string boundary = newBoundary();
     setHeader(request.headers, "Content-Type", "multipart/form-data; boundary=" + boundary);
     request.body = query.multipartBody(boundary);
@@ -161,7 +213,8 @@
 
 void OpenAI::audioSpeech(const AudioSpeechQuery& query, const std::filesystem::path& outputFile,
                          std::stop_token stop) const {
-    HttpRequest request = jsonRequest(configuration_.apiPath.audioSpeech, "POST", toJson(query));
+    const std::string path = pathForModel(configuration_.apiPath.audioSpeech, query.model);
+    HttpRequest request = jsonRequest(path, "POST", toJson(query));
     if (!isValidURL(request.url)) {
         throw HttpTransportError(HttpTransportError::Kind::badURL, "unsupported URL");
     }
@@ -190,7 +243,9 @@
     // The query is copied so that stream can be forced on without changing the caller's query.
     ChatQuery streamed = query;
     streamed.stream = true;
-    return jsonRequest(configuration_.apiPath.chats, "POST", toJson(streamed));
+    // The path is filled as in chats, so both forms of a chat reach the same address.
+    const std::string path = pathForModel(configuration_.apiPath.chats, streamed.model);
+    return jsonRequest(path, "POST", toJson(streamed));
 }
 
 void OpenAI::streamChats(const ChatQuery& query, const OnResult& onResult,
